The table of error kinds is looked up in both directions, and both lookups rely on its rows being right. If two rows change places, the program still compiles, and error_kind_name gives one kind the name of another, so callers receive the wrong error identifier. If a copied row keeps the name of another row, that also compiles, and looking the name up finds just the first of the two. We want the build to stop, with a message that says what is wrong, in both cases. Lookups with today's table must give the results they give now.

error_kind_name uses the enum's value as an index into kTable and returns the name it finds there. That is correct only while row i holds the kind whose value is i. The comment above the table says so, and it also admits that a row out of order would give the wrong name and still compile. The only check the build makes today is the static_assert on kCount, which compares the number of rows with the value of ErrorKind::failed plus one. It counts rows and says nothing about what they hold.

Take the second and third rows, outputCount and usage, and suppose they change places. The count is unchanged, so the present static_assert still passes. error_kind_name(ErrorKind::outputCount) then reads index 1 and returns "usage", and error_identifier builds an identifier ending in "usage" for a call that asked for too many outputs. The reverse lookup still works, because it searches for the name and returns the kind stored in the same row, so the two directions no longer agree.

The names carry a similar assumption. error_kind_from_name is a linear search, so it can only be the inverse of error_kind_name if the names are distinct. If the usage row were copied from the one above and kept "outputCount" as its name, the count and the order would both be fine. Looking up "outputCount" would give ErrorKind::outputCount, looking up "usage" would find nothing, and error_kind_name(ErrorKind::usage) would return "outputCount".

Both properties depend only on constants, so the compiler can check them. I make kTable constexpr, which its element type allows, since it holds an enum and two pointers to string literals. rows_follow_enum then compares each row's kind with its index, and names_are_distinct compares each pair of names once. A static_assert on each gives its own message, so whoever adds a kind can see which rule is broken. With outputCount and usage swapped, rows_follow_enum returns false at index 1 and the build stops. With the copied name, names_are_distinct returns false for the pair 1 and 2.

The obvious alternative is to have error_kind_name search by kind instead of indexing. That would make this one function independent of the order, but the help tool also indexes the result of error_kind_table by the enum's value to fetch the meaning, so a misplaced row would still put the wrong text into a help file. The order is something that others rely on as well, so it is better to enforce it than to work around it in one place. A check at run time would report the mistake later and cost something in every process.

Comparing names needs a small helper, because strcmp cannot be used portably in a constant expression. same_name steps through both strings while the characters agree and the first string has not ended, then compares the characters where it stopped. A name that is a prefix of another therefore counts as different, since the terminator does not match the next letter, and that agrees with the exact comparison in the reverse lookup. The loops need C++14 constexpr rules, which the project probably already meets, but the language level in the build settings still has to be checked.

Some mistakes remain possible. Two rows that keep their kinds but exchange names pass both checks, because the names are still distinct, and no rule in the table says which spelling belongs to which kind. The count check also still depends on failed being the last enumerator, and I leave it and its comment as they are.

Nothing changes at run time: the rows, their order and the returned pointers stay the same. A failing static_assert is awkward to test, but a unit test can walk the table and confirm that each name leads back to its own kind and each kind to its own name. The comments that describe the order as an unchecked convention must now say that the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Holds one table with each error kind, its identifier suffix and its help-file meaning, and looks
  * kinds up in both directions. The rows are in enum order, and error_kind_name depends on that
- * order to index by the enum's value.
+ * order to index by the enum's value. The build stops when the rows leave that order or when two
+ * rows share a name.
  */
 #include "common/error_kind.h"
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Row i must hold the kind whose enum value is i; a row out of order would give error_kind_name
-// the wrong name and still compile.
-const ErrorKindEntry kTable[] = {
+// Row i must hold the kind whose enum value is i, and no two rows may share a name. The table is
+// constexpr so that the checks below it can hold it to both rules at build time.
+constexpr ErrorKindEntry kTable[] = {
     {ErrorKind::inputCount, "inputCount", "wrong number of input arguments"},
     {ErrorKind::outputCount, "outputCount", "more outputs asked for than the function returns"},
     {ErrorKind::usage, "usage", "wrong number of arguments; the message shows the call form"},
@@ -43,6 +44,36 @@
 // kinds, and a kind added before it without a row stops the build.
 static_assert(kCount == static_cast<int>(ErrorKind::failed) + 1, "one entry per kind");
 
+// True when each row holds the kind whose enum value is the index of the row.
+constexpr bool rows_follow_enum() {
+  for (int i = 0; i < kCount; ++i) {
+    if (static_cast<int>(kTable[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// An exact comparison that a constant expression may use, which strcmp is not.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no name stands in two rows; error_kind_from_name would only ever find the first.
+constexpr bool names_are_distinct() {
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = i + 1; j < kCount; ++j) {
+      if (same_name(kTable[i].name, kTable[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "the rows of kTable must follow the order of ErrorKind");
+static_assert(names_are_distinct(), "two rows of kTable have the same name");
+
 }  // namespace
 
 const ErrorKindEntry* error_kind_table(int* count) {
@@ -51,7 +82,7 @@
 }
 
 // Indexes the table directly by the enum's value, which is right only because the rows follow the
-// enum order.
+// enum order; rows_follow_enum makes sure of that at build time.
 const char* error_kind_name(ErrorKind kind) { return kTable[static_cast<int>(kind)].name; }
 
 bool error_kind_from_name(const std::string& name, ErrorKind* kind) {
